PKCS10RequestBase64 takes the signing public key and the provider container as separate parameters, and nothing compares them. If the key in signPublicKey is not the container's pair for dwKeySpec, the call succeeds and returns a request whose signature does not verify against its own public key, so the mistake surfaces only at the issuer.

Such a request should be refused with NTE_BAD_KEY before the provider is asked to sign. If the container's public key cannot be read back for comparison, the request should proceed as it does today. Matching keys must give the same result as now.

EncodeRequest receives two descriptions of the signing key. One is params.signPublicKey, which the family's RequestPublicKey converts into signKey. The other is the pair params.hProv and params.dwKeySpec, which goes to PKCS10CalculateHashandSign. The public key that the request carries comes from the first, and the signature comes from the second. Nothing between the two checks that they belong to the same pair.

The closest existing check is in PKCS10CalculateHashandSign, where CryptGetUserKey is called before any hashing. Its own comment says that the handle only proves that the container holds a key of dwKeySpec. A missing key is therefore caught, but a different key is not. That function does not take a public key at all, so it could not notice the difference without a new parameter.

A PKCS #10 request is signed with the key it names, and the issuer verifies the signature with the public key inside it. If the two differ, the DER is well formed and the return code is success, yet the request is useless. The caller then has text that can only be rejected, and the rejection says little about the cause. The file holds both halves at the moment of signing, so this is the right place to compare them.

Take a container that holds both an AT_KEYEXCHANGE pair (1) and an AT_SIGNATURE pair (2). Suppose signPublicKey was exported from pair 2 but dwKeySpec is 1. Under the present code RequestPublicKey accepts the export and CryptGetUserKey finds pair 1. The provider then signs with pair 1, and the finished request names pair 2. Under the new code the public half of pair 1 is read back and differs from signKey, so the call returns NTE_BAD_KEY and PKCS10CalculateHashandSign is not reached.

With the same container and dwKeySpec 2, the key read back is the public half of pair 2. Its request form equals signKey, CheckSigningKey returns VURO_OK and the signing call runs with the same arguments as now. The comparison writes nothing into the info or the algorithm, so a matching request carries the same bytes to the provider.

I compare the two keys in the family's request form instead of comparing the raw exports. An export may carry header fields that do not identify the key, and two ways of exporting one pair could differ there. What matters is whether the bytes that go into the request describe the container's key. RequestPublicKey gives exactly that form for both sides, and signKey has already been computed, so only the container's key needs converting. The family also provides ExportPublicKey, so the comparison needs no RSA or SM2 branch.

Another approach is to verify the finished signature with CryptVerifySignatureW. That would need the public key imported as a handle in the provider, and the signature turned back into the provider's byte order, since PKCS10CalculateHashandSign hands it out most significant byte first. It would also detect the mistake only after signing, when a token may already have asked for its PIN. Comparing public keys is simpler and comes earlier.

The check goes after the signature algorithm is written and just before the signature is requested. The existing comment there explains that a request that cannot be written never asks the provider to sign, and a mismatched key fits the same rule. The position also leaves the order of the earlier failures alone: a key that the family cannot read, a bad subject or a bad algorithm identifier is still reported before the container is consulted.

There remains the case where the container's key cannot be read back. A provider might refuse a second export, or CryptGetUserKey might fail. Neither proves that the keys differ, and turning it into a failure could break a caller whose request is correct today. CheckSigningKey therefore returns VURO_OK in that case, while the failed step is still traced. If the pair is really missing, PKCS10CalculateHashandSign runs its own CryptGetUserKey and reports the failure as it does now.

The key handle needs some care. ExportPublicKey needs the handle value, and it fills a vector, so it can probably throw std::bad_alloc. I get the handle into a plain HCRYPTKEY and hand it to a UniqueKey straight away through put(), the member that the signing function already uses. It is then released on every return and also if an exception passes through. PKCS10RequestBase64 already turns std::bad_alloc into E_OUTOFMEMORY, so running out of memory during the comparison needs no handling of its own.

I use NTE_BAD_KEY because PKCS10RequestBase64 already returns it for a key that the family cannot read, so callers of this function can meet that code today. The trace line names the comparison as its step, which keeps the two causes apart for anyone reading a trace. The temporary key is not compared: it goes into an attribute and does not sign the request, and the parameters do not say where its private half is. The comments that describe the parameter check, the key conversion and the signing function should say where the comparison happens.

A test should create a container with two pairs, pass the public key of one with the dwKeySpec of the other, and expect NTE_BAD_KEY with the output string unchanged. The matching combination should still succeed and verify against its own public key, for RSA and for SM2. A case where dwKeySpec names a pair that the container does not hold should keep the error that the signing step gives. A family whose ExportPublicKey fails should still reach signing, because that pins down the rule that only a proven difference is refused.

@@ -2,8 +2,9 @@
  * Builds a PKCS #10 certification request in DER and hands it back as Base64 with CRLF after every
  * 64 characters. PKCS10RequestBase64 checks its parameters and turns allocation failures into
  * E_OUTOFMEMORY. EncodeRequest converts the exported public keys into the key family's request
- * form, writes CertificationRequestInfo and the signature algorithm, and has the provider hash and
- * sign the info bytes. It then wraps all three in one SEQUENCE. The writers in the anonymous
+ * form and writes CertificationRequestInfo and the signature algorithm. It refuses a signing key
+ * that differs from the container's own, then has the provider hash and sign the info bytes, and
+ * wraps info, algorithm and signature in one SEQUENCE. The writers in the first anonymous
  * namespace append into a der::DerWriter, and on failure they both return the code and record it
  * with Fail, so a caller can check either. The exported Compose* functions run the same writers
  * through der::EncodeInto to give standalone encodings.
@@ -247,7 +248,9 @@
         return E_INVALIDARG;
     {
         // The key handle only proves that the container holds a key of dwKeySpec, so a missing key
-        // fails here before any hashing. The handle is released at the end of this block.
+        // fails here before any hashing. Whether that key is the one a request names is not known
+        // here; CheckSigningKey compares the two before a request is signed. The handle is
+        // released at the end of this block.
         UniqueKey key;
         if (!CryptGetUserKey(hProv, dwKeySpec, key.put()))
             return FAIL_LAST_ERROR(op, "CryptGetUserKey", "bRetCode == FALSE");
@@ -342,6 +345,45 @@
 
 namespace {
 
+// The public half of the container's pair of dwKeySpec, in the form a request carries it. key is
+// meaningful only on success.
+HRESULT ReadContainerPublicKey(HCRYPTPROV hProv, DWORD dwKeySpec,
+                               const orvane::keys::KeyFamily& family, std::vector<BYTE>& key) {
+    const char* op = "ReadContainerPublicKey";
+    HCRYPTKEY hKey = 0;
+    if (!CryptGetUserKey(hProv, dwKeySpec, &hKey))
+        return FAIL_LAST_ERROR(op, "CryptGetUserKey", "bRetCode == FALSE");
+    // The owner takes the handle at once, so it is released on every way out, a std::bad_alloc
+    // thrown further down included.
+    UniqueKey owner;
+    *owner.put() = hKey;
+
+    std::vector<BYTE> exported;
+    signatures::FailedStep failed;
+    HRESULT hResult = family.ExportPublicKey(hProv, hKey, dwKeySpec, exported, failed);
+    if (FAILED(hResult))
+        return TRACE_FAIL(op, failed.pszStep, hResult, failed.pszReason);
+    hResult = family.RequestPublicKey(exported, key);
+    static_cast<void>(TRACE_IF(FAILED(hResult), op, "RequestPublicKey", hResult));
+    return hResult;
+}
+
+// Refuses, with NTE_BAD_KEY, a signing key that is not the public half of the pair that is about
+// to sign: the issuer could never verify such a request. signKey is in the family's request form,
+// and the container's key is brought into the same form, so export headers play no part.
+HRESULT CheckSigningKey(const PKCS10RequestParams& params, const std::vector<BYTE>& signKey) {
+    std::vector<BYTE> containerKey;
+    // Only a proven difference is refused. A key that cannot be read back has been traced, and the
+    // signing step reports a pair that is really missing.
+    if (FAILED(ReadContainerPublicKey(params.hProv, params.dwKeySpec, *params.pFamily,
+                                      containerKey)))
+        return VURO_OK;
+    if (TRACE_IF(containerKey != signKey, "PKCS10RequestBase64",
+                 "Compare signing key with container", HRESULT(NTE_BAD_KEY)))
+        return HRESULT(NTE_BAD_KEY);
+    return VURO_OK;
+}
+
 // The request of PKCS10RequestBase64 once its arguments are checked.
 HRESULT EncodeRequest(const PKCS10RequestParams& params, std::string& text) {
     const char* op = "PKCS10RequestBase64";
@@ -350,7 +392,8 @@
     // (a short SM2 blob) is refused rather than read past its end.
     std::vector<BYTE> signKey, tempKey;
     // Keys are converted in the family's request form, and the temporary key only when one was
-    // given, so a single-certificate request needs no temporary key.
+    // given, so a single-certificate request needs no temporary key. signKey is also what the
+    // container's own key is compared with before signing.
     HRESULT hResult = family.RequestPublicKey(params.signPublicKey, signKey);
     if (SUCCEEDED(hResult) && !params.tempPublicKey.empty())
         hResult = family.RequestTemporaryKey(params.tempPublicKey, tempKey);
@@ -368,6 +411,11 @@
     der::DerWriter algorithm;
     hResult = names::WriteSpecialAttribute(algorithm, family.Request().pszSignature, nullptr, 0);
     if (TRACE_IF(FAILED(hResult), op, "ComposeSignAlgorithm", hResult))
+        return hResult;
+    // Likewise a request that names another key than the one about to sign it: the signature would
+    // not verify, so the provider is not asked for it.
+    hResult = CheckSigningKey(params, signKey);
+    if (TRACE_IF(FAILED(hResult), op, "CheckSigningKey", hResult))
         return hResult;
     std::vector<BYTE> signature;
     hResult =
@@ -415,7 +463,8 @@
     TraceHelper trace(TEXT("PKCS10RequestBase64"));
     const char* op = "PKCS10RequestBase64";
     // Subject, family and signing key are required; an empty temporary key is allowed and means no
-    // attributes are written.
+    // attributes are written. That the signing key belongs to the container is checked later, in
+    // EncodeRequest, once the key is in its request form.
     if (TRACE_IF(params.pwszSubject == nullptr || params.pFamily == nullptr ||
                      params.signPublicKey.empty(),
                  op, "Check parameter", E_INVALIDARG))
